The Qt channel question has one test, and it answers in one way only: it moves to the second row and accepts. Nothing here checks the other ways a user can answer: accepting the list as it opens, double-clicking a row, or pressing Escape. Nor do we check that a list question opens at the item its caller asks for. A wrong answer would load the wrong channel without any warning. Please cover these cases. If the expected list is missing from the dialog, the test should fail rather than leave the question open.

The present test for the channel question schedules a zero-delay timer. Its lambda finds the active modal dialog and the `lstChoice` list, records the rows and the current row, sets row 1 and accepts. `AskChannel` must then return 1. That pins down the captions and one answer, but a user can also accept the list untouched, double-click a row or cancel.

These paths matter because the answer decides which channel is read. Suppose the first row were highlighted but an untouched accept returned something else. The present test would still pass, because it calls `setCurrentRow(1)` before `accept()`. It does record that the current row starts at 0, but it never connects that starting row to a returned channel.

The interface documents what I need. `Dialogs::Choose` returns the chosen item's 0-based index as text, or `std::nullopt` when cancelled. `QtDialogs` says the initial item is selected and a double click chooses. `AskChannel` says the first channel is selected and that cancelling gives `std::nullopt`. I can therefore write expectations from these contracts, without relying on how the dialog is built inside.

Each new case needs the same opening steps: wait for the modal dialog, cast it, find the list, then act. Copying the timer lambda into every test would repeat that lookup, and the repetition would hide the one line that differs. I put the lookup into `AnswerNextList`, which takes a function receiving the dialog and the list. The existing test uses it too, and it keeps its checks of the captions, the starting row and the answer.

The helper also fixes an awkward failure. At present, if `lstChoice` is not found, `ASSERT_NE(list, nullptr)` returns from the lambda while the dialog is still open. Nothing else is scheduled to close it, so the modal call would wait forever and the run would stall instead of reporting a failure. In the helper, a missing list is an `EXPECT_NE` failure, and any dialog still visible afterwards is rejected. If there is no modal dialog at all, there is nothing to reject, so that check stays an `ASSERT_NE`.

This fallback has a side effect I have to watch. Rejecting a leftover dialog yields `std::nullopt`, which is exactly what the Escape case expects. If Escape did nothing, the fallback would close the dialog and the test would pass for the wrong reason. The Escape case therefore records whether the dialog had closed right after the key press, and checks that flag separately. The double-click case records the same flag, so that a failure there shows whether the dialog closed.

For the untouched accept, the two labels are `Im` in `pA` and `Vm` in `mV`, and the action only calls `accept()`. The expected result is `std::optional<uint8_t>(0)`. The existing test with the same labels still moves to row 1 and still expects 1. Together they show that the answer follows the highlighted row and is not a constant.

For the double click I send a real mouse double click to the list's viewport, at the centre of the rectangle of item 1. Emitting one of the list's signals by hand would tie the test to whichever signal the dialog happens to connect. The mouse event goes through the same path as a user's, and it also has to make row 1 current. The expected answer is 1, where the untouched list would give 0, so a double click that accepted without selecting would be caught.

For cancelling, I first move to row 1 and then press Escape. A dialog that returned the current row whatever the outcome would give 1 here, so the empty result is a meaningful check. The same test then asks again and accepts at once. That second question must open at row 0 and return 0, which shows that the row highlighted in the cancelled question does not carry over.

`AskChannel` always starts at the first channel, so it cannot show whether the initial index is honoured. For that I call `QtDialogs::Choose` directly with three items and an initial index of 2. The list must open with row 2 current, and accepting it must return the text `"2"`. A list that ignored `initial` and opened at row 0 would pass every channel case but fail this one. I use three items so that the index is neither the first row nor the second row the other cases use.

I considered going through a two-channel recording opened from the file list. The synthetic options carry no channel count, so that would probably need a new way of writing files, and the question itself would be no better tested. Passing labels straight to `AskChannel` is what the existing test does. The labels become a shared constant, `kTwoChannels`, because four tests now use them, and the values are unchanged.

The helper's function captures locals of the test by reference. That is safe here because the modal question runs its event loop before the test body goes on, and the timer fires within it. The new code names `std::function`, `std::move`, `std::string` and more uses of `std::optional` and `std::vector`, so I include their headers directly. The opening comment mentions the channel list only, so it should mention its answers as well. No program code has to change, since these cases describe behaviour the dialogs already promise.

@@ -1,11 +1,17 @@
 // A day's looking at traces: wheel and Shift+drag zoom (a view that never
 // changes the screen), non-stop analysis from a freshly opened recording,
-// the overview read away from the window, and the channel list.
+// the overview read away from the window, the channel list and its answers.
 #include <QApplication>
 #include <QDialog>
 #include <QListWidget>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/background_job.h"
 #include "app/qt_dialogs.h"
@@ -23,6 +29,22 @@
     QWheelEvent e(at, t->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(t, &e);
+}
+
+const std::vector<ChannelLabel> kTwoChannels{{"Im", "pA"}, {"Vm", "mV"}};
+
+// Answers the next Qt question that shows a list: answer gets the dialog and
+// its list once they are open. A dialog it leaves open is cancelled, so that
+// a failing test ends instead of waiting for a user.
+void AnswerNextList(std::function<void(QDialog*, QListWidget*)> answer) {
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        auto* list = d->findChild<QListWidget*>("lstChoice");
+        EXPECT_NE(list, nullptr);
+        if (list) answer(d, list);
+        if (d->isVisible()) d->reject();
+    });
 }
 
 TEST_F(ZoomTest, WheelAndShiftDragZoomTheViewOnlyAndResetReturnsToTheScreen) {
@@ -111,14 +133,9 @@
 // The Qt channel question is a list of the channels, the first selected.
 TEST_F(ZoomTest, ChannelQuestionIsAListWithNamesAndUnits) {
     QtDialogs qt(window.get());
-    const std::vector<ChannelLabel> labels{{"Im", "pA"}, {"Vm", "mV"}};
     QStringList shown;
     int selected = -1;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        auto* list = d->findChild<QListWidget*>("lstChoice");
-        ASSERT_NE(list, nullptr);
+    AnswerNextList([&](QDialog* d, QListWidget* list) {
         for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
         selected = list->currentRow();
         QDir().mkpath(QString(VESS_BINARY_DIR) + "/app_screens");
@@ -126,10 +143,65 @@
         list->setCurrentRow(1);
         d->accept();
     });
-    EXPECT_EQ(AskChannel(labels, qt), std::optional<uint8_t>(1));
+    EXPECT_EQ(AskChannel(kTwoChannels, qt), std::optional<uint8_t>(1));
     EXPECT_EQ(shown, (QStringList{"0: Im (pA)", "1: Vm (mV)"}));
     EXPECT_EQ(selected, 0);
 }
 
+// Accepted as it opens, the question answers the first channel.
+TEST_F(ZoomTest, ChannelQuestionAcceptedAsItOpensIsTheFirstChannel) {
+    QtDialogs qt(window.get());
+    AnswerNextList([](QDialog* d, QListWidget*) { d->accept(); });
+    EXPECT_EQ(AskChannel(kTwoChannels, qt), std::optional<uint8_t>(0));
+}
+
+// A double click on a row chooses it and closes the question.
+TEST_F(ZoomTest, DoubleClickOnAChannelChoosesIt) {
+    QtDialogs qt(window.get());
+    bool closed = false;
+    AnswerNextList([&](QDialog* d, QListWidget* list) {
+        const QRect row = list->visualItemRect(list->item(1));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+        closed = !d->isVisible();
+    });
+    EXPECT_EQ(AskChannel(kTwoChannels, qt), std::optional<uint8_t>(1));
+    EXPECT_TRUE(closed);
+}
+
+// Escape chooses no channel, whatever row is highlighted, and the next
+// question starts at the first channel again.
+TEST_F(ZoomTest, EscapeCancelsTheChannelQuestion) {
+    QtDialogs qt(window.get());
+    bool closed = false;
+    AnswerNextList([&](QDialog* d, QListWidget* list) {
+        list->setCurrentRow(1);
+        QTest::keyClick(d, Qt::Key_Escape);
+        closed = !d->isVisible();
+    });
+    EXPECT_FALSE(AskChannel(kTwoChannels, qt).has_value());
+    EXPECT_TRUE(closed);  // by the key, not by AnswerNextList
+
+    int selected = -1;
+    AnswerNextList([&](QDialog* d, QListWidget* list) {
+        selected = list->currentRow();
+        d->accept();
+    });
+    EXPECT_EQ(AskChannel(kTwoChannels, qt), std::optional<uint8_t>(0));
+    EXPECT_EQ(selected, 0);
+}
+
+// A list question opens at the item its caller names, not always the first.
+TEST_F(ZoomTest, ListQuestionOpensAtTheItemAskedFor) {
+    QtDialogs qt(window.get());
+    const std::vector<std::string> items{"first", "second", "third"};
+    int selected = -1;
+    AnswerNextList([&](QDialog* d, QListWidget* list) {
+        selected = list->currentRow();
+        d->accept();
+    });
+    EXPECT_EQ(qt.Choose("Choice", "Which one?", items, 2), std::optional<std::string>("2"));
+    EXPECT_EQ(selected, 2);
+}
+
 }  // namespace
 }  // namespace vess::test
